ReadDICOMStream promises the frame that DICOMImageIndex asks for, but it only honours the index when encapsulated pixel data opens with a filled offset table. Native multi-frame data and encapsulated data with an empty table give the first frame, so a viewer cannot page through them.

The requested frame should be decoded in these cases too. An index beyond the frames present should fall back to the last one, and the index decoded should be reported back, as already happens with a table. A JPEG frame split over several items should also decode as one frame.

The public comment on `ReadDICOMStream` says that frame `DICOMImageIndex` of the pixel data goes into the bitmap. The code keeps that promise in one situation: `ReadPixelData` looks at `DICOMImageIndex` only inside the `tableLength > 0` branch. There it clamps the index, reports it through `SetImageIndex` and seeks to the table entry.

With an empty offset table the code goes straight on to the next item header, so the first item is decoded whatever index was asked for. The standard allows the table to be empty, so such files are legitimate. `SetImageIndex` is not called on that path either, so the caller has no sign that the request was ignored.

Native data has the same gap. Without an item tag the stream goes back to `valueStart`, and the native part of `DecodePixels` reads `needed` bytes from there. `needed` is the size of a single frame, so the bytes read are always those of the first one.

There is a related problem with fragments. After the selected item's header is read, decoding starts at that item's data in the file stream. If a JPEG frame continues in a second item, the decoder meets that item's 8-byte header in the middle of its coded data. Once I walk items to find frames, I have to know which items belong together anyway, so I settle both questions in the same place.

For native data the arithmetic is simple, because frames follow one another without headers. Once the existing check has shown that at least one whole frame remains, `c.Remaining() / needed` is the number of whole frames in the stream, and I take the smaller of that and `NumberOfFrames`. The division is safe: the sample count is 1 or 3 at that point, and `Columns` and `Rows` are probably known to be positive before the pixel data is entered. I do this inside `DecodePixels` and not in `ReadPixelData`, because only there has the code ruled out the compressed transfer syntaxes. A JPEG stream stored without an item tag must not be skipped into as if it were raw samples.

Take a gray image of 2 x 2 pixels with 8 bits allocated, three declared frames and 12 bytes of data. One frame needs 4 bytes. With index 1 the present code returns bytes 0 to 3, while the new code seeks 4 bytes on and returns bytes 4 to 7. With index 7 the new code finds 3 whole frames, decodes the one at index 2 and reports 2 back. If the stream holds only 8 bytes, two frames count and index 7 becomes 1.

For encapsulated data with an empty table I walk the items. In RLE each frame is one item, so every item starts a frame, and I apply the same rule to any other syntax that is not one of the JPEG ones. In JPEG a frame may span several items, and a new frame is recognised by an item that begins with the start-of-image marker, bytes 0xFF 0xD8. Entropy-coded data cannot contain that pair, because 0xFF is followed there by a stuffed zero or a restart marker. A continuation item could only be misread if it happened to open on an embedded thumbnail, which I accept as very unlikely.

The obvious alternative is to treat item number `DICOMImageIndex` as the frame. That is shorter, but it goes wrong as soon as one frame takes two items. Suppose two JPEG frames are stored as four items and the first and third begin with 0xFF 0xD8. For index 1 the present code decodes the first item, and item counting would pick the second half of the first frame. `FindFrame` opens its second frame at the third item, adds the fourth and stops at the delimiter, so both halves of the requested frame are collected.

The same walk serves files that do have a table. After the seek to the table's offset I call `FindFrame` with 0, and it collects items until the next one that starts a frame. That saves me from trusting the next table entry as an end position, which could be out of order in a damaged file. The clamping against the table's entry count stays, now through `SelectFrame`.

When the walk finds fewer frames than the header declares, the fragments it still holds are those of the last frame it met. I pass the number found to `SelectFrame`, so the reported index matches the image. If no item is found at all, the read aborts, which is what a missing item tag does today.

A frame in a single item still decodes directly from the file stream, starting at the item's first byte. This matters because the JPEG readers work from the stream and not from the declared item length, so a file with a careless length keeps its present tolerance. Item lengths are limited to what remains in the stream, which changes nothing for RLE because that branch already takes the smaller of the two.

A frame in several items is copied into one buffer and read through a `TReadOnlyMemoryStream`. `DecodePixels` takes its input and its size limit from the context, so the context has to point at another stream for a while, and a reference cannot do that. `Stream` therefore becomes a pointer, and `DecodeFragments` swaps it together with `StreamSize` and puts both back afterwards. The lossless branch takes its size from `Remaining()`, so it then measures the coded bytes of the joined frame alone.

The JPEG syntax strings are now needed by both the decoder and the item walk. I move them into two small predicates so that the two places cannot drift apart. The comparisons themselves stay the same, and RLE keeps its own test.

Callers will notice one more thing: native data and table-less files now write the index back, so an index of 5 on a single-frame native image comes back as 0. Tests should pin native gray frames at the first, middle and too-large index, and a short stream that declares more frames than it holds. They should also cover RLE items behind an empty table, and a JPEG frame split over two items compared with the same frame in one. The split case is worth running both with and without a table, and an index of 0 should keep giving the first frame in every layout.

@@ -1,5 +1,5 @@
 // DICOM reading. The file is untrusted: every element length is checked against the bytes that
-// remain before anything is allocated, the frame index is kept inside the frame table, and the
+// remain before anything is allocated, the frame index is kept inside the frames found, and the
 // pixel data must hold the image the header describes.
 #include "imageio/iecodecbytes.h"
 #include "imageio/iedicom.h"
@@ -72,8 +72,10 @@
 // whose element never appears keeps the default given here.
 struct TDICOMContext {
     TDICOMContext(TStream& stream, TIOParamsVals& params, TIEBitmap& bitmap, TProgressRec& progress)
-        : Stream(stream), Params(params), Bitmap(bitmap), Progress(progress) {}
-    TStream& Stream;
+        : Stream(&stream), Params(params), Bitmap(bitmap), Progress(progress) {}
+    // The stream everything is read from: the caller's, or, while a frame that was split over
+    // several items is decoded, the joined frame in memory. StreamSize always belongs to it.
+    TStream* Stream;
     TIOParamsVals& Params;
     TIEBitmap& Bitmap;
     TProgressRec& Progress;
@@ -95,12 +97,19 @@
     double RescaleIntercept = 0, RescaleSlope = 1;
 
     // Clamped at zero, so a position beyond StreamSize reads as nothing left.
-    int64_t Remaining() const { return std::max<int64_t>(0, StreamSize - Stream.Position()); }
-    bool Read(void* out, int64_t count) { return Stream.Read(out, count) == count; }
+    int64_t Remaining() const { return std::max<int64_t>(0, StreamSize - Stream->Position()); }
+    bool Read(void* out, int64_t count) { return Stream->Read(out, count) == count; }
     // Group 2, the file meta group, is always left as read (little-endian), whatever the transfer
     // syntax says.
     uint16_t Fix16(uint16_t v, uint16_t group) const { return group != 2 && !LittleEndian ? Swap16(v) : v; }
     uint32_t Fix32(uint32_t v, uint16_t group) const { return group != 2 && !LittleEndian ? Swap32(v) : v; }
+    // The requested frame index, kept inside the given number of frames. The index actually
+    // decoded is reported back through the parameters.
+    int32_t SelectFrame(int32_t frames) {
+        const int32_t index = std::clamp(Params.DICOMImageIndex, 0, std::max(frames, 1) - 1);
+        Params.SetImageIndex(index);
+        return index;
+    }
 };
 
 // Rescale, window and stretch: the samples of a gray (or per-byte colour) image to 0..top.
@@ -235,15 +244,23 @@
     return true;
 }
 
-// frameLength is the length of the selected encapsulated item, or the bytes that remain when the
-// data is native. The transfer syntax selects the decoder.
-void DecodePixels(TDICOMContext& c, int64_t frameLength) {
-    TStream& s = c.Stream;
+// The JPEG transfer syntaxes that are decoded. Only in these may one frame span several items.
+bool IsBaselineJPEG(const std::string& ts) { return ts == "1.2.840.10008.1.2.4.50"; }
+bool IsLosslessJPEG(const std::string& ts) {
+    return ts == "1.2.840.10008.1.2.4.70" || ts == "1.2.840.10008.1.2.4.57";
+}
+
+// frameLength is the length of the selected encapsulated frame, or the bytes that remain when the
+// data is native. The transfer syntax selects the decoder. Encapsulated data is expected to stand
+// at the selected frame already, while the frame of native data is selected here, where the size
+// of one frame is known.
+void DecodePixels(TDICOMContext& c, int64_t frameLength, bool encapsulated) {
+    TStream& s = *c.Stream;
     const int64_t pixels = int64_t(c.Columns) * c.Rows;
     const bool gray = c.SamplesPerPixel == 1, colour = c.SamplesPerPixel == 3;
     const std::string& ts = c.TransferSyntax;
 
-    if (ts == "1.2.840.10008.1.2.4.50") {
+    if (IsBaselineJPEG(ts)) {
         TIOParamsVals jpegParams(nullptr);
         // The JPEG reader sizes the bitmap itself. Windowing follows only when the result is an
         // 8-bit gray image.
@@ -251,7 +268,7 @@
         if (!Aborted(c.Progress) && gray && c.Bitmap.GetPixelFormat() == ie8g) Finish(c, true);
         return;
     }
-    if (ts == "1.2.840.10008.1.2.4.70" || ts == "1.2.840.10008.1.2.4.57") {
+    if (IsLosslessJPEG(ts)) {
         // Every sample takes at least one bit of coded data.
         const int64_t size = c.Remaining();
         // For example, a 512 x 512 gray frame needs at least 32768 bytes remaining before anything
@@ -347,6 +364,14 @@
     if (needed > c.Remaining()) {
         Abort(c.Progress);
         return;
+    }
+    if (!encapsulated) {
+        // Native frames follow one another without headers. Only frames that are wholly in the
+        // stream count, for example 10 declared frames of 4 bytes in 8 remaining bytes are 2
+        // frames, so a requested index of 7 is clamped to 1.
+        const int64_t whole = c.Remaining() / needed;
+        const int32_t frames = int32_t(std::min<int64_t>(c.NumberOfFrames, whole));
+        s.Seek(needed * c.SelectFrame(frames), TSeekOrigin::soCurrent);
     }
     std::vector<uint8_t> data(static_cast<size_t>(needed));
     if (!c.Read(data.data(), needed) || !Allocate(c, bytesPerSample == 2 ? ie16g : gray ? ie8g : ie24RGB)) {
@@ -386,10 +411,77 @@
     Finish(c, bytesPerSample == 2);
 }
 
-// The pixel data element: frame selection for encapsulated data, then the decoding.
+// The value of one item of encapsulated pixel data: its place in the stream and its length.
+struct TFragment {
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// Reads the item header at the stream's position and leaves the stream at the item's value. False
+// at the sequence delimiter, at any other tag and at the end of the stream.
+bool ReadItemHeader(TDICOMContext& c, TFragment& fragment) {
+    uint8_t head[8];
+    if (!c.Read(head, 8) || LE16(head) != 0xFFFE || LE16(head + 2) != 0xE000) return false;
+    fragment.Start = c.Stream->Position();
+    // A length that reaches past the end of the stream is cut to what is there.
+    fragment.Length = std::min<int64_t>(LE32(head + 4), c.Remaining());
+    return true;
+}
+
+// Walks the items from the stream's position and collects those of frame number wanted, counted
+// from 0 at that position. Returns how many frames were met, at most wanted + 1. When there are
+// fewer, the fragments are those of the last frame met; without any item they stay empty.
+int32_t FindFrame(TDICOMContext& c, int32_t wanted, std::vector<TFragment>& fragments) {
+    const bool jpeg = IsBaselineJPEG(c.TransferSyntax) || IsLosslessJPEG(c.TransferSyntax);
+    int32_t frames = 0;
+    TFragment next;
+    while (ReadItemHeader(c, next)) {
+        // A JPEG frame starts with the start-of-image marker, and an item without it continues
+        // the frame before. In the other syntaxes every item is a frame of its own.
+        uint8_t marker[2] = {};
+        const bool startsFrame = frames == 0 || !jpeg ||
+                                 (next.Length >= 2 && c.Read(marker, 2) && marker[0] == 0xFF && marker[1] == 0xD8);
+        if (startsFrame) {
+            if (frames > wanted) break;
+            ++frames;
+            fragments.clear();
+        }
+        fragments.push_back(next);
+        c.Stream->SetPosition(next.Start + next.Length);
+    }
+    return frames;
+}
+
+// Joins the fragments of one frame in memory, without the item headers between them, and decodes
+// the result. The fragments never overlap, so the buffer is no larger than the stream.
+void DecodeFragments(TDICOMContext& c, const std::vector<TFragment>& fragments) {
+    int64_t total = 0;
+    for (const TFragment& fragment : fragments) total += fragment.Length;
+    std::vector<uint8_t> frame(static_cast<size_t>(total));
+    int64_t filled = 0;
+    for (const TFragment& fragment : fragments) {
+        c.Stream->SetPosition(fragment.Start);
+        if (!c.Read(frame.data() + filled, fragment.Length)) {
+            Abort(c.Progress);
+            return;
+        }
+        filled += fragment.Length;
+    }
+    TReadOnlyMemoryStream memory(frame.data(), total);
+    TStream* const source = c.Stream;
+    const int64_t sourceSize = c.StreamSize;
+    c.Stream = &memory;
+    c.StreamSize = total;
+    DecodePixels(c, total, true);
+    c.Stream = source;
+    c.StreamSize = sourceSize;
+}
+
+// The pixel data element: frame selection for encapsulated data, then the decoding, which selects
+// the frame of native data itself.
 void ReadPixelData(TDICOMContext& c) {
     uint8_t tag[4] = {};
-    const int64_t valueStart = c.Stream.Position();
+    const int64_t valueStart = c.Stream->Position();
     // Native data shorter than an item tag is still native data.
     const bool item = c.Read(tag, 4) && LE16(tag) == 0xFFFE && LE16(tag + 2) == 0xE000;
     // For native data the whole rest of the stream is available to the decoder.
@@ -401,8 +493,9 @@
             return;
         }
         // The length of the basic offset table that opens encapsulated pixel data. When it is
-        // zero, the first item is decoded.
+        // zero, the items are walked from the first one to find the frame.
         const uint32_t tableLength = LE32(word);
+        std::vector<TFragment> fragments;
         if (tableLength > 0) {
             // Entries are 4 bytes each and must fit in the data that remains.
             if (tableLength > c.Remaining() || tableLength % 4 != 0) {
@@ -413,10 +506,7 @@
             c.Read(table.data(), tableLength);
             // For example, with 10 frames declared and a 12-byte table there are 3 frames, so a
             // requested index of 7 is clamped to 2.
-            const int32_t frames = std::max(1, std::min(c.NumberOfFrames, int32_t(tableLength / 4)));
-            const int32_t index = std::clamp(c.Params.DICOMImageIndex, 0, frames - 1);
-            // The index actually decoded is reported back through the parameters.
-            c.Params.SetImageIndex(index);
+            const int32_t index = c.SelectFrame(std::min(c.NumberOfFrames, int32_t(tableLength / 4)));
             const uint32_t offset = LE32(&table[size_t(index) * 4]);
             if (offset > c.Remaining()) {
                 Abort(c.Progress);
@@ -424,20 +514,31 @@
             }
             // Offsets count from the first byte after the table, which is where the stream stands
             // at this point.
-            c.Stream.Seek(offset, TSeekOrigin::soCurrent);
+            c.Stream->Seek(offset, TSeekOrigin::soCurrent);
+            FindFrame(c, 0, fragments);
+        } else {
+            const int32_t wanted = c.SelectFrame(c.NumberOfFrames);
+            // With fewer frames than declared the last one is decoded, and its index reported.
+            c.SelectFrame(FindFrame(c, wanted, fragments));
         }
         // The selected frame must begin with an item tag followed by its 32-bit length.
-        if (!c.Read(tag, 4) || LE16(tag) != 0xFFFE || LE16(tag + 2) != 0xE000 || !c.Read(word, 4)) {
+        if (fragments.empty()) {
             Abort(c.Progress);
             return;
         }
-        frameLength = LE32(word);
+        if (fragments.size() > 1) {
+            DecodeFragments(c, fragments);
+            return;
+        }
+        // A frame in one item is decoded straight from the stream.
+        c.Stream->SetPosition(fragments[0].Start);
+        frameLength = fragments[0].Length;
     } else {
         // Without an item tag the value is native pixel data, so the bytes just read are given
         // back.
-        c.Stream.SetPosition(valueStart);
-    }
-    DecodePixels(c, frameLength);
+        c.Stream->SetPosition(valueStart);
+    }
+    DecodePixels(c, frameLength, item);
 }
 
 }  // namespace
